In the home screen's car picture, the four cars do not stand together as one group. Each is scaled and centred in its slot on its own, so a low car floats higher than a tall one, and the cars are drawn at slightly different scales. Where neighbours overlap, the inner car is in front on the left but behind on the right. I want the cars to share one ground line and one scale, with the inner car in front on both sides. The slots must stay as they are, so the middle remains free for the play button.

`carParade` gives every car a slot of equal width and the full height of the target, and hands `drawInto` the car's own `wholeCarBox` as the source. `drawInto` scales the source to fit and centres it in the slot. That is right for a single car in a frame, but a row of cars needs a common floor. When the width limits the scale, a low car and a tall car share the same vertical middle, so their lower edges end up at different heights.

The sizes are far enough apart for this to show. The first car's body is 650 by 430 units and the van's is 580 by 530, while both shadows are 660 by 130 and start at the same height in the model layer. Assuming `wholeCarBox` is the plain union of body, wheels and shadow, the boxes come to about 664 by 493 and 660 by 643. On the 960 by 300 picture a slot is 211.2 wide, so the first car is about 157 high with its lower edge near y = 228, and the van is about 206 high with its lower edge near y = 253. That leaves roughly 25 units between two neighbours that should be parked on the same ground.

The drawing order is a second flaw in the same picture. The loop runs from 0 to 3, and the slots within a pair overlap by 2% of the width. On the left the second car, the inner one, is painted over the first. On the right the fourth car, the outer one, is painted over the third. The two halves therefore do not mirror each other.

The layouts already offer a simple cure for the ground line, because all four cars are described in the same model layer coordinates and their shadows have the same box there. If every car is drawn through one source box that encloses all of them, `drawInto` computes the same scale and the same vertical offset each time, and the shadows land on one line. I build that box in `paradeBox` by growing the first car's box with a small `around` helper over `cars`, so a later change to a car's layout is followed without a hand-written size here.

The alternative is to keep the separate boxes and move each target so that its lower edge sits at a chosen height. That would repeat the fitting arithmetic that `drawInto` already does, and it would still leave the cars at different scales, since the racer's box is wider than the others. Changing `drawInto` to align at the bottom is worse, because it promises centring and other art probably relies on that.

With the same assumption, the common box is about 690 by 643, which gives a scale of about 0.306 on the 960 wide picture. Its height there is about 197, so its lower edge sits near y = 248 for all four cars. The first car moves down by about 20 units and the van moves up by about 4. The racer keeps its scale because it sets the width of the box, while the other three shrink by about 4%. I accept that, since the cars then keep their true sizes relative to each other.

A narrower car no longer sits exactly in the middle of its slot, because its place inside the common box decides where it falls. The first car ends about 8 units short of its slot's right edge. It cannot leave the slot, though, because its own box lies inside the common one. The values in `at` and the slot width stay as they are, so the free middle of about 154 units is at least as wide as before. For the overlap I draw the cars in the order 0, 3, 1, 2, which puts both outer cars down before both inner ones.

A test should pin the geometry and not the pixels of the art: the lowest painted row in each slot's part of the strip should agree within a pixel or so, and the columns between the second and third slots should stay transparent. Looking at the strip once is still worthwhile, because the tyres sit at slightly different heights above the shadows from car to car, and that belongs to the layouts.

@@ -4,6 +4,7 @@
 #include "families.hpp"
 #include "scenery.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,16 +22,41 @@
     return c;
 }
 
-// The four cars, two at each side, leaving the middle free for the play button.
+// The smallest box that holds both `a` and `b`.
+Box around(const Box& a, const Box& b) {
+    const double x = std::min(a.x, b.x);
+    const double y = std::min(a.y, b.y);
+    const double right = std::max(a.x + a.w, b.x + b.w);
+    const double top = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, top - y};
+}
+
+// The part of the model layer that holds every car. The cars share the layer's coordinates, so
+// drawing each of them through this one box gives them one scale and puts their shadows on one
+// line, however tall or wide the single car is.
+Box paradeBox() {
+    Box all = car::wholeCarBox(cars[0]);
+    for (const CarLayout& layout : cars) {
+        all = around(all, car::wholeCarBox(layout));
+    }
+    return all;
+}
+
+// The four cars, two at each side, leaving the middle free for the play button. They stand on
+// common ground, and the inner car of each pair is in front.
 void carParade(cairo_t* cr, const Box& target) {
     // Each slot is 22% of the width and the last one ends exactly at the right edge (0.78 + 0.22 =
     // 1). On a 960 wide target the second slot ends at 403.2 and the third starts at 556.8, which
     // leaves about 154 free in the middle. The slots within a pair overlap by 2% of the width.
     const double slot = target.w * 0.22;
     const double at[] = {0.0, 0.2, 0.58, 0.78};
-    for (int i = 0; i < 4; ++i) {
-        drawInto(cr, {target.x + at[i] * target.w, target.y, slot, target.h},
-                 car::wholeCarBox(cars[i]),
+    // Both outer cars are painted before the inner ones, so that the overlap looks the same at
+    // either side.
+    const int order[] = {0, 3, 1, 2};
+    const Box source = paradeBox();
+    for (const int i : order) {
+        // A car narrower than the common box keeps a little room in its slot; none can leave it.
+        drawInto(cr, {target.x + at[i] * target.w, target.y, slot, target.h}, source,
                  [&](cairo_t* p) { car::wholeCar(p, cars[i], car::Face::Smile); });
     }
 }
